In the rendered image, an outline drawn as a line that returns to its starting place has a notch at that corner, while its other corners are rounded. The corner where such a line closes should look like the others, including on dashed lines when a dash reaches it.

The `Stroke` operator builds a bar for each segment and adds a `roundContour` only where `i + 1 < piece.size()`, so the first and last corners of a piece never get a join. That is right for an open line, whose ends should be square. When the last place equals the first, though, two square ends meet at an angle and leave the outer part of the corner empty. `Drawing` offers `outlineBox` and `drawRing` with a `Pen`, and both probably produce such lines.

Take a box through (10,10), (30,10), (30,30), (10,30) and back to (10,10), with width 4, no dash and scale 1. The top bar covers y from 8 to 12 but starts at x 10, and the left bar covers x from 8 to 12 but starts at y 10. The square from (8,8) to (10,10) therefore keeps the paper colour. With a round contour of radius 2 at (10,10), the pixel at column 9, row 9 is fully covered, and the outermost pixel at column 8, row 8 is covered in part, as at the other corners.

I add the join in the renderer, because repeating the second place in the callers would shift the problem onto every caller and would draw a segment twice. The join goes into the same `contours` vector, so it is united with the bars and not blended a second time. I compare the ends with a small tolerance, since computed corners may differ by a rounding error. I also require more than three corners: a line that runs out and straight back encloses nothing and should keep its square ends, and a single place should still draw nothing.

Dashes need one more condition. The first dash starts at the first corner, but the line may finish in a gap, and then nothing meets there. For the same box, dash 3 leaves a dash from 78 to 80 along the perimeter of 80, so the join belongs there. Dash 5 ends in a gap, so the first dash keeps its square start. A test should pin down the whole box, both dashed cases and an open line whose ends stay square. Any stored reference images with closed outlines still have to be checked.

@@ -52,6 +52,13 @@
 
 double distance(const Corner& from, const Corner& to) {
     return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Whether a line comes back to its first corner around some area. With three corners it only runs
+// out and back, so it counts as open.
+bool isClosed(const Contour& line) {
+    // Computed corners may miss each other by a rounding error, which is far below this.
+    return line.size() > 3 && distance(line.front(), line.back()) < 1e-6;
 }
 
 // The pieces of a line that its dashes leave.
@@ -100,10 +107,11 @@
         const double width = stroke.pen.width * scale_;
         const double dash = stroke.pen.dash * scale_;
         std::vector<Contour> contours;
-        // Round contours are added only at inner corners, so the ends of each piece are cut
-        // square. All contours go into one fill, so their coverages are united and overlapping
-        // bars and joins are not blended twice.
-        for (const Contour& piece : dash > 0.0 ? dashes(line, dash) : std::vector<Contour>{line}) {
+        // Round contours are added at inner corners and where a closed line meets itself, so the
+        // other ends of the pieces are cut square. All contours go into one fill, so their
+        // coverages are united and overlapping bars and joins are not blended twice.
+        const std::vector<Contour> pieces = dash > 0.0 ? dashes(line, dash) : std::vector<Contour>{line};
+        for (const Contour& piece : pieces) {
             for (std::size_t i = 1; i < piece.size(); ++i) {
                 if (distance(piece[i - 1], piece[i]) > 0.0)
                     contours.push_back(barContour(piece[i - 1], piece[i], width));
@@ -111,6 +119,10 @@
                     contours.push_back(roundContour(piece[i], width / 2.0));
             }
         }
+        // The first piece always starts at the first corner, but a dashed line may end in a gap,
+        // and then there is nothing to join.
+        if (isClosed(line) && distance(pieces.back().back(), line.back()) == 0.0)
+            contours.push_back(roundContour(line.front(), width / 2.0));
         fill(contours, stroke.pen.colour);
     }
 
